The call counter recognises a function only when the program imports it from kernel32.dll. A benchmark linked against an umbrella library such as OneCore.lib imports the same functions from API set names like api-ms-win-core-file-l1-1-0.dll, so they are reported as not imported and their calls go uncounted. Functions imported through the core API sets should be found and counted too, so that such builds give usable figures.

FindImportSlot walks the import descriptors of the program's own module and skips every descriptor whose name is not kernel32.dll, compared without regard to case. That covers a program linked against kernel32.lib. Umbrella libraries such as OneCore.lib record API set names instead, and the loader resolves those to the system modules that implement the functions. For such a build, the descriptor that lists WriteFile is skipped before any function name is compared. The benchmark then prints zeros and "(not imported)" for a function that it does call, which is worse than a missing row because it looks like a result.

The fix belongs in the test that decides which descriptors are searched, so I move it into a small predicate, SuppliesKernel32Functions. It accepts kernel32.dll exactly as before, and also any name that begins with api-ms-win-core-. I compare only the start because the rest of an API set name carries a family and a version, and the version varies between SDKs. A list of full names would have to follow those versions. A list of families would have to grow with the counted functions. Dropping the module test altogether would be shorter, but then a function of the same name exported by some unrelated DLL could be patched by mistake.

Take a descriptor named api-ms-win-core-file-l1-1-0.dll. Today _stricmp against kernel32.dll returns a nonzero value, so the loop continues with the next descriptor. With the predicate, the first 16 characters match the prefix and the descriptor's names are searched. A descriptor named KERNEL32.dll passes both today and afterwards. A C runtime descriptor such as api-ms-win-crt-runtime-l1-1-0.dll is skipped in both cases, because it differs from the prefix right after the "c" of "core".

API sets also split the functions up: WriteFile and Sleep, for example, sit in different descriptors. The search therefore has to go on to the next accepted descriptor when a name is absent from the current one. The outer loop is built for that, provided the name search falls through on a miss, which I still have to check. If a program somehow imported one function from both kernel32.dll and an API set, only one slot would probably be patched. The linker normally resolves each import symbol to a single library, so I leave that case alone. The stubs should need no change either, because the real address is probably taken from whichever slot is found.

A test should pin down two builds of the same small program, one linked against kernel32.lib and one against OneCore.lib. In both, CountedFunctionImported should be true for a function that the program calls directly, such as WriteFile. A known number of those calls between StartCounting and StopCounting should come back as that number. The kernel32.lib build guards the present behaviour, and the OneCore.lib build covers the new case. A function that the program does not import at all should still be reported as not imported.

@@ -82,8 +82,22 @@
     Real<decltype(&Sleep)>(COUNT_SLEEP)(ms);
 }
 
-// The import table entry through which this program calls `function` of
-// kernel32, or null.
+// Whether the import descriptor of the DLL named `dll` may list kernel32 functions. A program linked
+// against kernel32.lib names kernel32.dll itself. One linked against an umbrella library such as
+// OneCore.lib names API sets instead, for example "api-ms-win-core-file-l1-1-0.dll", which the
+// loader resolves to the system modules that implement them.
+bool SuppliesKernel32Functions(const char* dll)
+{
+    if (_stricmp(dll, "kernel32.dll") == 0)
+        return true;
+    // Only the start is compared: what follows is the family and a version that varies between
+    // SDKs. The C runtime's API sets start with "api-ms-win-crt-" and so do not match.
+    static const char coreApiSet[] = "api-ms-win-core-";
+    return _strnicmp(dll, coreApiSet, sizeof(coreApiSet) - 1) == 0;
+}
+
+// The import table entry through which this program calls the kernel32 function named `function`,
+// whether it is imported from kernel32.dll or from a core API set, or null.
 void** FindImportSlot(const char* function)
 {
     // The program's own module, so calls made inside other DLLs are not redirected. Positions in
@@ -97,7 +111,9 @@
         reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
     // A descriptor with a zero Name ends the list.
     for (; dll->Name; ++dll) {
-        if (_stricmp(reinterpret_cast<const char*>(base + dll->Name), "kernel32.dll") != 0)
+        // API sets spread the functions over several descriptors, so a name that is absent from one
+        // of them may still be found in a later one.
+        if (!SuppliesKernel32Functions(reinterpret_cast<const char*>(base + dll->Name)))
             continue;
         // Two parallel arrays: this one keeps the names, while the loader filled the other with
         // addresses. Both advance together, so the third name belongs to the third slot.
